The colour editor understands only hexadecimal digits when a colour arrives as text. Somebody who wants navy or cornsilk has to look up the digits first, and a control tree cannot say color="navy". Please let the hex field, the paste button and the color attribute of the control-tree XML also take the standard CSS Color Level 3 names, in any letter case. A name stands for the fully opaque colour. Hexadecimal text must keep working exactly as it does now, and after Enter the hex field should still show the digits of the colour.

Colour text enters the editor from outside in three places that matter here: OnHexChanged reads what the user typed, PasteFromClipboard reads the text of the clipboard document, and LoadFromXml reads the "color" attribute. Each of them hands its string straight to EkColor::FromHexText and passes the result on to SetColor. Nothing looks at the string before that call, so the digits are the only notation that has a meaning in any of the three.

That is awkward for people more than for programs. Somebody who writes a control tree by hand, or who types into the field, often knows the colour as a word. Today the word has to be turned into digits somewhere else first, although the CSS names are a fixed, public list with one value for each name.

Two examples show the difference. If the user types "Navy" and presses Enter, the present handler calls EkColor::FromHexText("Navy"), and that string is not hexadecimal at all, so navy cannot come out of it. With the new lookup, "Navy" matches the table entry "navy" with 0x000080, and SetColor receives red 0, green 0, blue 128 and alpha 255.

The second example is text that is already hexadecimal, such as "80FF0020". It matches no entry in the table, so it reaches EkColor::FromHexText unchanged and gives the same colour as today, alpha included. The names can go first without any risk to digits, because every name in the table contains at least one letter outside A to F. Even short ones such as "red" and "beige" have an r or a g, so no valid hexadecimal text is taken for a name.

I put the lookup into one small function, ParseColorText, in the anonymous namespace beside Byte, and let the three readers call it. Repeating the loop in each reader would invite them to drift apart. Teaching EkColor::FromHexText itself about names is the other obvious idea, but that function is shared, and its other callers probably rely on it reading digits only. Its name also promises exactly that. Keeping the names in the editor limits the effect to the three inputs where a person may have written the text.

For the set of names I take the complete CSS Color Level 3 list instead of a handful of favourites. A partial list would force the user to find out by trial which words work, while a published list can simply be looked up. It includes both spellings of the greys, so "gray" and "grey" give the same 0x808080, and it includes the pairs that share a value, such as "aqua" and "cyan" or "fuchsia" and "magenta". The table is alphabetical so that a reader can check it against the published list.

The comparison uses EkString::CompareNoCase, which is what the XML items already use for their attribute names. It ignores letter case, so "Navy", "NAVY" and "navy" are the same colour. It folds accents as well, which does no harm here, because no two names in the table differ only by an accent. I do not trim blanks or accept names with spaces inside: "light blue" is not a CSS name, and such text goes on to EkColor::FromHexText as it does now.

Alpha needs a decision, because a name says nothing about it. I let a name mean the opaque colour by building it with Opaque, which fills in 255. Keeping the alpha the editor happens to have would make the same XML attribute or the same pasted text give different results depending on earlier state. For the hex field it also means that typing "navy" over a half-transparent colour makes it opaque, so the task says so openly. Anyone who wants navy with a different alpha can still type the digits or move the alpha slider afterwards.

The field itself needs no new option. It is created as a plain EkEdit, without any character filter set on it here, and its OnEnter already goes to OnHexChanged. I only add a comment there, so that nobody later restricts the field to hexadecimal characters and silently breaks the names. After the colour is set, SetColor should bring the hex text in line as it does for any other change, so the typed word is replaced by digits. That is desirable, because the field then shows the exact value the name stood for.

In PasteFromClipboard the call stays inside the try block, at the same position as before. A clipboard that cannot be read still lands in the catch clause and returns before SetColor, and text that is neither a name nor hexadecimal gets exactly the treatment that EkColor::FromHexText gives it today. What changes is only that a document whose text is a name now produces a colour. The format that is registered and loaded is the same, so data copied from an older program still pastes.

In LoadFromXml the check for the attribute stays as it is, so a tree without "color" behaves as before. An attribute such as color="Tomato" now gives 0xFF6347 with alpha 255 through the same SetColor call. Existing trees carry digits and match no name, so they load the same colour they load now.

A misspelled name deserves a thought, since words will now be typed more often. "nayv" matches nothing and falls through to EkColor::FromHexText, so it gets whatever that function does with non-hexadecimal text. I leave this alone on purpose: a different reaction to broken input would be a separate decision, and it would affect mistyped digits too. Whether FromHexText throws or returns some colour for such text still has to be checked before anybody describes it to users.

The cost of the lookup is a linear walk over 147 entries, with a short string probably made for each comparison. It runs once per Enter, per paste or per loaded attribute, never while a slider moves or the editor paints. A sorted search or a hash map would need extra machinery for a delay nobody can notice, and a binary search would also have to trust that CompareNoCase orders the names the way the table does.

A test should pin down the three inputs separately, since each has its own call. For the field, set the text to "Navy", raise OnEnter and expect the colour with blue 128, red and green 0 and alpha 255, with digits in the field afterwards. For the XML, load color="tomato" and compare with color="FF6347FF". For paste, put a document with the text "teal" on the clipboard in the editor's format. One more case should give digits with an alpha below 255 and expect that alpha to survive, because this shows that hexadecimal text still takes the old path.

@@ -5,6 +5,9 @@
  * bring the other forms in line. SetColor itself posts nothing; the handlers post the change event
  * afterwards. Hue and saturation live on in the components, because a grey or black cannot carry
  * them.
+ *
+ * Colour text written by a person (typed into the hex field, pasted, or given in the control-tree
+ * XML) may be a CSS colour name instead of the digits. The editor itself always writes digits.
  */
 #include "styleconfig/ek_color_editor.h"
 
@@ -35,6 +38,98 @@
 }
 
 uint8_t Byte(const EkValueInt& v) { return static_cast<uint8_t>(v.Get()); }
+
+struct NamedColor {
+  const char* name;
+  uint32_t rrggbb;
+};
+
+// The named colours of CSS Color Level 3, in alphabetical order. None of the names consists of
+// hexadecimal digits alone, so a name is never mistaken for digits or the other way round.
+constexpr NamedColor kNamedColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7},
+    {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF},
+    {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500},
+    {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080},
+    {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
+};
+
+// The colour of a text a person may have written: a name from the table in any letter case, which
+// gives the opaque colour, or else whatever FromHexText makes of the text.
+EkColor ParseColorText(const EkString& text) {
+  for (const NamedColor& named : kNamedColors)
+    if (text.CompareNoCase(named.name) == 0) return Opaque(named.rrggbb);
+  return EkColor::FromHexText(text);
+}
 
 }  // namespace
 
@@ -121,6 +216,7 @@
     addSlider(4 + i, kHsvNames[i], &hsv[i])->OnChanged.Connect(this, &EkColorEditor::OnHsvChanged);
   }
 
+  // Not limited to hexadecimal characters, since OnHexChanged takes colour names as well.
   HexEdit = new EkEdit(this, "hex", EkString());
   AddLabeledControl(EkContentHandle::FromText(EkTranslate("Hex")), HexEdit);
   HexEdit->OnEnter.Connect(this, &EkColorEditor::OnHexChanged);
@@ -210,7 +306,8 @@
 }
 
 void EkColorEditor::OnHexChanged(EkOnNotifyParams&) {
-  SetColor(EkValueBinding<EkColor>(EkColor::FromHexText(HexEdit->GetText())), true);
+  // A typed name does not stay in the field: ShowColor puts the digits of its colour there.
+  SetColor(EkValueBinding<EkColor>(ParseColorText(HexEdit->GetText())), true);
   PostChanged();
 }
 
@@ -269,7 +366,7 @@
     const uint32_t format = EkClipboard::RegisterFormat(kClipboardFormat);
     EkXmlItem document(nullptr, "");
     document.LoadFromClipboard(format);
-    color = EkColor::FromHexText(document.GetText());
+    color = ParseColorText(document.GetText());
   } catch (const EkException&) {
     return;  // no colour there, or broken data: the colour stays
   }
@@ -294,7 +391,7 @@
 void EkColorEditor::LoadFromXml(EkXmlItem& element) {
   EkControl::LoadFromXml(element);
   if (element.HasAttribute("color"))
-    SetColor(EkValueBinding<EkColor>(EkColor::FromHexText(element.GetCachedAttribute())), true);
+    SetColor(EkValueBinding<EkColor>(ParseColorText(element.GetCachedAttribute())), true);
 }
 
 bool EkColorEditor::SaveState(EkXmlItem& item) {
